The slow-work test proves very little about what everyone else can still do while more uploads than the pool has connections wait for the recognition service. It makes one read, by one other user, in one company. Writes are not tried, and neither are reads by the user whose uploads are waiting. Nothing confirms that the uploads were still waiting when the read was answered. Please cover writes and the uploader's own reads in the same situation, and make sure that whatever is tried really finishes while the uploads wait. The existing read check must stay.

The present test creates the company klant, tells the stub to hold its answers, and starts fast_pool_options().max_connections + 1 uploads, alternating between klant and acme. Once the stub has recorded that many requests, bea reads the relations of acme and the test expects a 200. Then it releases the stub, joins the threads and expects a 200 from every upload. The setup is the valuable part, and just one request by one user makes use of it.

The gap I care about most is writing. A read and a write do not take the same way through the storage layer: SqliteStorage::begin() waits for the writers before it and then runs BEGIN IMMEDIATE on the pool's writer connection, while a read needs any connection. Suppose one of the uploads kept a write transaction open during its call to the service. The databases run in WAL mode, so bea's read would still be answered with 200 and the present test would pass, although nobody else could save anything. If every upload did that, they would queue behind each other and ASSERT_EQ on the request count would already fail, but a single one slips through.

The second gap is the user who uploads. All the uploads are sent as boss, yet the only read is bea's. A person who drops in a stack of receipts and carries on working is the most ordinary case, and that person works in the very companies the uploads are for. I want boss to read the relations of both klant and acme while the uploads wait.

The third gap is about the proof itself. The stub holds an answer for at most 30 seconds and then lets go by itself. A request that was blocked by an upload could therefore wait that out, succeed, and look fine. For bea's read the pool's 500 ms timeout makes this unlikely, but a write waits in a different line, and the default write_timeout in PoolOptions is also 30 seconds. I have not checked what fast_pool_options sets there, so I prefer a check that does not depend on it.

To share the setup I turn the body of the present test into a fixture function, while_uploads_wait, which takes a std::function<void()> and calls it at the point where bea's read stands now. Copying the setup into each new test would repeat the thread handling and the Finish guard, which are the parts most easily got wrong. Putting all the requests into the one existing test would be shorter, but a failing write would then be reported under a name that speaks of reading. With a callback, the guard still releases the stub and joins the threads when something fails, and ASSERT_EQ remains usable because the function returns void. If the uploads never arrive, that assertion returns before the callback runs and the test fails, as it does today.

For the third gap I count the uploads that have been answered. The statuses vector cannot serve for this, because reading it while the threads may be writing to it is a data race, so I add a std::atomic<std::size_t> that each thread increments after storing its status. It is declared before the Finish guard, so it outlives the joins. Directly after the callback the count must be 0. Take a pool of 2 connections, which gives 3 uploads, for klant, acme and klant. In the good case the callback returns with the count at 0, and after the release all three statuses are 200. If a write only got through because the stub gave up after 30 seconds, the count would probably be above 0 by then and the check would fail, whereas the present lines look at nothing of the kind.

The write case creates a further company through create_company_as_boss, which fails the test unless the company is created, and then reads that company's relations to see that it is usable. It also adds a ledger account to klant, so that one write lands in a company whose uploads are waiting. I choose these helpers over a booking because a booking depends on accounts, journals and periods that have nothing to do with the pool.

Bea's read keeps its request, its expected status and its recorded duration, and moves into the callback of the test that already carries its name. Its comment about the pool's short timeout goes with it, since it explains that read only. I do not turn the duration into a limit, because a busy machine would make such a check fail for no good reason.

What the tests should pin down is therefore a read by another user, reads by the uploader in both companies, and writes, each completed before any upload is answered. I leave out a burst of simultaneous readers on purpose. Under the short timeout of the test pool it would measure how busy the machine is, and the fixture itself says that tests of many clients at once take the server's own waits.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "journals_stack.h"
@@ -41,14 +43,19 @@
                       "\r\n--" + kBoundary + "--\r\n");
   }
 
+  // Runs others while more uploads than the pool has connections, for "klant" (made here) and
+  // "acme" in turn, are inside their calls to the service; then lets the uploads finish.
+  void while_uploads_wait(const std::function<void()>& others);
+
   HttpStub recogniser;
 };
 
-TEST_F(SlowWork, OthersReadWhileMoreUploadsThanConnectionsWaitForAService) {
+void SlowWork::while_uploads_wait(const std::function<void()>& others) {
   create_company_as_boss(client(), "klant", "Klant BV");
   const std::size_t uploads = fast_pool_options().max_connections + 1;
   recogniser.hold();
   std::vector<int> statuses(uploads);
+  std::atomic<std::size_t> answered{0};
   std::vector<std::thread> threads;
   struct Finish {  // lets the uploads go and waits for them, also when the test fails
     HttpStub& stub;
@@ -59,7 +66,10 @@
     }
   } finish{recogniser, threads};
   for (std::size_t i = 0; i < uploads; ++i) {
-    threads.emplace_back([&, i] { statuses[i] = extract(i % 2 == 0 ? "klant" : "acme").status; });
+    threads.emplace_back([&, i] {
+      statuses[i] = extract(i % 2 == 0 ? "klant" : "acme").status;
+      ++answered;
+    });
   }
   // Every upload is inside its call to the service.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -68,13 +78,9 @@
   }
   ASSERT_EQ(recogniser.requests().size(), uploads);
 
-  // Another user's read, for which the pool has a connection at once: a wait for one would end
-  // in the test pool's short timeout (500 ms) and a 500.
-  const auto asked = std::chrono::steady_clock::now();
-  const HttpResponse relations = client().get("/api/v1/relations?company_id=acme", as("bea"));
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  EXPECT_EQ(relations.status, 200) << relations.body;
-  RecordProperty("relations_answered_in_ms", static_cast<int>(took.count()));
+  others();
+  // The stub gives up holding after 30 s: what the others did must not have waited for that.
+  EXPECT_EQ(answered.load(), 0u);
 
   recogniser.release();
   for (std::thread& t : threads) t.join();
@@ -82,6 +88,40 @@
   for (const int status : statuses) EXPECT_EQ(status, 200);
 }
 
+TEST_F(SlowWork, OthersReadWhileMoreUploadsThanConnectionsWaitForAService) {
+  while_uploads_wait([&] {
+    // Another user's read, for which the pool has a connection at once: a wait for one would end
+    // in the test pool's short timeout (500 ms) and a 500.
+    const auto asked = std::chrono::steady_clock::now();
+    const HttpResponse relations = client().get("/api/v1/relations?company_id=acme", as("bea"));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    EXPECT_EQ(relations.status, 200) << relations.body;
+    RecordProperty("relations_answered_in_ms", static_cast<int>(took.count()));
+  });
+}
+
+// The user whose uploads wait, in the companies they are for.
+TEST_F(SlowWork, TheUploaderReadsWhileItsUploadsWaitForAService) {
+  while_uploads_wait([&] {
+    for (const char* company : {"klant", "acme"}) {
+      const HttpResponse relations =
+          client().get(std::string("/api/v1/relations?company_id=") + company, as("boss"));
+      EXPECT_EQ(relations.status, 200) << company << ": " << relations.body;
+    }
+  });
+}
+
+// Writes take their turn on the pool's writer connection, which no waiting upload keeps.
+TEST_F(SlowWork, WritesPassWhileMoreUploadsThanConnectionsWaitForAService) {
+  while_uploads_wait([&] {
+    create_company_as_boss(client(), "nieuw", "Nieuw BV");
+    const HttpResponse relations = client().get("/api/v1/relations?company_id=nieuw", as("boss"));
+    EXPECT_EQ(relations.status, 200) << relations.body;
+    // Also in a company whose uploads wait.
+    add_account_as_boss(client(), "klant", "1000", "Balance");
+  });
+}
+
 }  // namespace slow_work_test
 }  // namespace
 }  // namespace brevanto::testing
